The install dialog loses a cancellation that arrives while the last file is being copied. Copying that file and putting the installation in place happen in one go, so Cancel or Ctrl+C in that stretch is not honoured. The install completes, and Ctrl+C even ends the dialog as a success. Until the written files start moving into place, a cancellation should still remove them and end the dialog as cancelled. Once a cancellation is accepted, the Cancel button should be disabled. Installs that nobody cancels should end as they do today.

`Step` looks at `CancelAsked` and `StopRequested()` once, at its top, and then copies one item. While items remain, that is enough, because the next `UM_STEP` begins with the same check. After the last item there is no next step: the same call sets the `IDS_FINISHING` status and goes straight into `FinishInstall`. A request that arrives during the last `CopyNextItem` is therefore never looked at before the files are moved into place.

The handler for `DID_CANCEL` then makes it worse. By the time a queued Cancel is dispatched, `DialogState` is `STATE_DONE`, and the final branch dismisses the dialog with `RC_DONE`. That branch is right for someone closing a finished install, but wrong for someone who asked to stop before the install was finished. `RC_DONE` is 0 and `RC_CANCELLED` is 1, and these are the process exit codes, so whatever started the utility is misled as well.

Take an install of two files with Ctrl+C pressed during the second. A stop request sets its flag and also posts Cancel to the dialog. Today the second `Step` passed its check before the request came, `CopyNextItem` returns `RC_DONE` with `finished` set to TRUE, and `FinishInstall` runs. The state becomes `STATE_DONE`, the posted `DID_CANCEL` arrives, and the dialog closes with 0 and everything installed. A mouse click in the same moment probably fares differently but no better: it reaches a Cancel button that has just been disabled, so it is dropped.

The remedy is to return to the message queue between the last copy and `FinishInstall`. At that point every file exists only under its temporary name, and `AbandonInstall` is documented to remove what the steps wrote and leave an earlier installation as it was. Cancelling there is as safe as cancelling between two files, so the existing abandon path needs no special case.

The obvious smaller fix is to repeat the check of `CancelAsked` and `StopRequested()` just before `FinishInstall`. That would catch Ctrl+C, because the signal sets its flag without help from the dialog. It would not catch the button or the Escape key, because `CancelAsked` is only set when the dialog procedure handles `WM_COMMAND`, and that cannot happen while `Step` is still running. The function really has to return first.

Returning once is not quite enough for a mouse click either. The press and release wait in the queue during the copy, and the next `UM_STEP` is posted behind them. Only when the release is handled does the button post its `WM_COMMAND`, and that lands behind the waiting `UM_STEP`. If that step ran `FinishInstall`, the command would again come too late. Between two files this costs one extra file copied, which is harmless, but before the finish it would lose the request.

So I use two steps after the last copy. The first, taken in `STATE_COPIED`, only shows the `IDS_FINISHING` status, moves on to `STATE_FINISHING` and posts again. The second runs `FinishInstall`. With a click during the last file, the queue after the release holds the first step and then the command. The first step posts the second one behind the command, the command switches to `STATE_STOPPING`, and the second step abandons and dismisses with `RC_CANCELLED`. This assumes that waiting input is handled before a message posted later, which the present scheme already needs in order to take Cancel between files.

A timer in place of the second posted step would also leave room for the command, but it needs an interval, an identifier and cleanup on each way out. Dispatching messages by hand inside `Step` would allow the dialog procedure to be re-entered halfway through a step. Another posted `UM_STEP` uses the mechanism that is already there and costs no noticeable time.

With these phases, `CancelAsked` becomes a state in disguise. I replace it with `STATE_STOPPING`, so that a request to stop and the phase of the install cannot disagree. `Step` tests for that state or `StopRequested()` before anything else, whichever phase was interrupted. Nothing leaves `STATE_STOPPING` on the way to that test, because the moves to `STATE_COPIED` and `STATE_FINISHING` are made inside a step that has already passed it.

The calls that enable and disable controls are spread over `StartInstall` and `Step`, and with more states that would be easy to get wrong. A small table indexed by state, applied by `EnterState`, keeps it in one place. Its ready, copying and done rows match what those calls set up today: the folder and OK go off when copying starts, and at the end OK comes back while Cancel goes off. The stopping row disables all three controls, which is the acknowledgement that a cancellation was accepted. A second `DID_CANCEL` in that state just enters it again and changes nothing.

The failure paths keep their results. `CopyNextItem` reports and abandons by itself before returning `RC_WRITE`, so `Step` must not abandon again and simply dismisses with the code. The same goes for a failing `FinishInstall`. If such a report lets the dialog handle a waiting Cancel, the state may turn to stopping meanwhile, but the returned code still decides how the dialog closes. The reason for the failure is not overwritten by a cancellation.

A cancellation that arrives once `FinishInstall` is running is still too late, and I leave it so. Files are being moved into place at that moment, and interrupting that would need support from the install functions themselves. When the finish succeeds, the state is done, and a Cancel posted in the meantime closes the dialog with `RC_DONE`, which is then the truth.

The guard on `UM_STEP` has to change too, because it lets a step through only in `STATE_COPYING`. It now refuses a step in the ready and done states and accepts it in the four between them. Each successful `Step` posts exactly one successor unless it reached `STATE_DONE`, so no second chain of steps can start. The opening comment lists the states and has to name the new ones.

A test should raise a stop request during the last `CopyNextItem` and expect `AbandonInstall`, no call to `FinishInstall`, and the result 1. A second test should deliver `DID_CANCEL` between the two steps that follow the last copy, with the same expectations and a disabled Cancel button. A run without any request should still end with OK enabled and focused, Cancel disabled, and 0 after OK. A failed copy or finish should still give 5, which is `RC_WRITE`.

@@ -1,7 +1,10 @@
 // The dialog runs the install one file per posted UM_STEP, so that it
 // repaints and takes Cancel between files on its own thread. States: ready
 // (the folder may be changed; OK starts), copying (OK and the folder are
-// disabled; Cancel is taken at the next step), done (OK ends).
+// disabled; Cancel is taken at the next step), copied and finishing (each file
+// is written but not yet in place; Cancel is still taken until the finishing
+// step begins), stopping (Cancel was taken; the next step removes what was
+// written), done (OK ends).
 #include "dialog.h"
 #include "install.h"
 #include "places.h"
@@ -14,13 +17,42 @@
 
 #define STATE_READY 0
 #define STATE_COPYING 1
-#define STATE_DONE 2
+// Two steps follow the last file, one in each of the next two states. A Cancel clicked during that
+// file may send its command only behind the first of them; the second then still comes after it.
+#define STATE_COPIED 2
+#define STATE_FINISHING 3
+// Looked at only when the next step begins, so a file in progress is finished first.
+#define STATE_STOPPING 4
+#define STATE_DONE 5
+
+// Which controls are enabled in a state.
+typedef struct {
+  BOOL Target;
+  BOOL Ok;
+  BOOL Cancel;
+} StateControls;
+
+// Indexed by the STATE_ values.
+static const StateControls ControlsIn[] = {
+  {TRUE, TRUE, TRUE},     // ready
+  {FALSE, FALSE, TRUE},   // copying
+  {FALSE, FALSE, TRUE},   // copied
+  {FALSE, FALSE, TRUE},   // finishing
+  {FALSE, FALSE, FALSE},  // stopping
+  {FALSE, TRUE, FALSE},   // done
+};
 
 static int DialogState;
-// Set by Cancel while copying and looked at only when the next step begins, so a file in progress
-// is finished first.
-static BOOL CancelAsked;
 static HPOINTER ProgramIcon;
+
+static void EnterState(HWND hwnd, int state)
+{
+  const StateControls* controls = &ControlsIn[state];
+  DialogState = state;
+  WinEnableWindow(WinWindowFromID(hwnd, IDC_TARGET), controls->Target);
+  WinEnableWindow(WinWindowFromID(hwnd, DID_OK), controls->Ok);
+  WinEnableWindow(WinWindowFromID(hwnd, DID_CANCEL), controls->Cancel);
+}
 
 static void CentreWindow(HWND hwnd)
 {
@@ -67,51 +99,69 @@
     return;
   }
   if (rc != RC_DONE) return;  // reported; another folder may do
-  DialogState = STATE_COPYING;
-  CancelAsked = FALSE;
-  WinEnableWindow(WinWindowFromID(hwnd, IDC_TARGET), FALSE);
-  WinEnableWindow(WinWindowFromID(hwnd, DID_OK), FALSE);
+  EnterState(hwnd, STATE_COPYING);
   WinPostMsg(hwnd, UM_STEP, 0, 0);
 }
 
-// Handles one item and posts the next step itself while items remain. Only the last item goes on
-// to FinishInstall, and a failure of either the copy or the finish closes the dialog with its
-// code.
-static void Step(HWND hwnd)
-{
-  if (CancelAsked || StopRequested()) {
-    AbandonInstall();
-    WinDismissDlg(hwnd, RC_CANCELLED);
-    return;
-  }
+// Writes one file; the last one ends the copying state.
+static int CopyStep(HWND hwnd)
+{
   SetStatus(hwnd, IDS_COPYING, NextItemName());
   BOOL finished = FALSE;
   int rc = CopyNextItem(hwnd, &finished);
-  if (rc == RC_DONE) ShowProgress(hwnd);
-  if (rc == RC_DONE && !finished) {
-    WinPostMsg(hwnd, UM_STEP, 0, 0);
-    return;
-  }
-  if (rc == RC_DONE) {
+  if (rc != RC_DONE) return rc;
+  ShowProgress(hwnd);
+  if (finished) EnterState(hwnd, STATE_COPIED);
+  return RC_DONE;
+}
+
+// Puts the files in place. From here on a Cancel comes too late.
+static int FinishStep(HWND hwnd)
+{
+  int rc = FinishInstall(hwnd);
+  if (rc != RC_DONE) return rc;
+  EnterState(hwnd, STATE_DONE);
+  SetStatus(hwnd, IDS_INSTALLED, "");
+  WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, DID_OK));
+  return RC_DONE;
+}
+
+// Does the work of the present state and posts the next step itself until the install is done. A
+// request to stop is looked at first in each step, and a failure of either the copy or the finish
+// closes the dialog with its code.
+static void Step(HWND hwnd)
+{
+  if (DialogState == STATE_STOPPING || StopRequested()) {
+    AbandonInstall();
+    WinDismissDlg(hwnd, RC_CANCELLED);
+    return;
+  }
+  int rc = RC_DONE;
+  switch (DialogState) {
+  case STATE_COPYING:
+    rc = CopyStep(hwnd);
+    break;
+  case STATE_COPIED:
+    // Only returns to the queue once more, so that a waiting Cancel is taken before the finish.
+    EnterState(hwnd, STATE_FINISHING);
     SetStatus(hwnd, IDS_FINISHING, "");
-    rc = FinishInstall(hwnd);
+    break;
+  case STATE_FINISHING:
+    rc = FinishStep(hwnd);
+    break;
   }
   if (rc != RC_DONE) {
     WinDismissDlg(hwnd, (ULONG)rc);
     return;
   }
-  DialogState = STATE_DONE;
-  SetStatus(hwnd, IDS_INSTALLED, "");
-  WinEnableWindow(WinWindowFromID(hwnd, DID_CANCEL), FALSE);
-  WinEnableWindow(WinWindowFromID(hwnd, DID_OK), TRUE);
-  WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, DID_OK));
+  if (DialogState != STATE_DONE) WinPostMsg(hwnd, UM_STEP, 0, 0);
 }
 
 static MRESULT EXPENTRY InstallDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
   switch (msg) {
   case WM_INITDLG: {
-    DialogState = STATE_READY;
+    EnterState(hwnd, STATE_READY);
     if (ProgramIcon) WinSendMsg(hwnd, WM_SETICON, MPFROMLONG(ProgramIcon), 0);
     CentreWindow(hwnd);
     // Leaves a byte for the terminator in the CCHMAXPATH buffer that StartInstall reads into.
@@ -131,17 +181,17 @@
       else if (DialogState == STATE_DONE) WinDismissDlg(hwnd, RC_DONE);
       return 0;
     case DID_CANCEL:
-      // Before copying, Cancel leaves at once; during it only the flag is set; after it the
-      // install is complete, so closing counts as success.
+      // Before copying, Cancel leaves at once; once the install is complete, closing counts as
+      // success; in between the next step stops the install.
       if (DialogState == STATE_READY) WinDismissDlg(hwnd, RC_CANCELLED);
-      else if (DialogState == STATE_COPYING) CancelAsked = TRUE;
-      else WinDismissDlg(hwnd, RC_DONE);
+      else if (DialogState == STATE_DONE) WinDismissDlg(hwnd, RC_DONE);
+      else EnterState(hwnd, STATE_STOPPING);
       return 0;
     }
     return 0;
   case UM_STEP:
-    // Drops a step that arrives in any other state.
-    if (DialogState == STATE_COPYING) Step(hwnd);
+    // Drops a step that arrives before the install has started or after it is complete.
+    if (DialogState != STATE_READY && DialogState != STATE_DONE) Step(hwnd);
     return 0;
   }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
